The posted message code states the same two rules twice. What happens to a message whose window is gone is written both in the event loop delivery and in PumpWindowMessages. Which messages belong to a window and its children is written both in HasPendingInput and in PumpWindowMessages. If one copy changes without the other, peeking, pumping and normal delivery will disagree. PumpWindowMessages also mixes queue handling, delivery and painting in one long body. Please state each rule once and make the pump readable as its steps. Delivery order, dropped messages and painting must stay exactly as they are.

The queue in `posted.messages` is used in three ways: the event loop delivers its oldest entry, `HasPendingInput` peeks at it, and `PumpWindowMessages` takes one window's share out of it. All three rest on two small rules, and each rule is currently spelled out in two places. Nothing is wrong with the results today. The weakness is that the places have to be kept in agreement by hand.

The first rule is about delivery. `DeliverOldestPosted` resolves `next.target.Get()` and calls `DispatchMessage` only when the window still exists, and the pump's second loop does the same with `message.target.Get()`. Both pass the same four arguments, so they differ only in variable names. A message for a destroyed window is silently dropped in both, which is what `PostMessage` promises its callers. I want that promise in one function, `Deliver`, with a comment that says so.

The second rule is about ownership. `HasPendingInput` and the first loop of the pump both resolve the target and then test `target && IsWithin(target, wnd)`. This pair must match, because a caller that peeks for a window and then pumps it expects both to mean the same set of messages. I put the test into `IsFor`, which takes the message and the root window. In `HasPendingInput`, `accept` stays to the right of `&&`, so the predicate is still asked only about messages whose target is alive and within the window.

Once those two are out, what remains hard to read in the pump is the erase loop. It walks the deque with a hand-managed iterator, copies a match into `mine`, and either erases or advances. What it means is simpler than how it looks: split the queue in two and keep the order on both sides. `std::stable_partition` expresses exactly that, so `TakePostedFor` moves the window's own messages to the back, copies them into a vector and erases that tail. The plain `std::partition` would not do, since it may reorder both groups, and posting order is the contract of this queue.

I considered dropping the intermediate vector and delivering straight from the deque. That would be shorter but wrong. A window procedure may call `PostMessage` while it handles a message, which grows the deque and invalidates iterators into it. Taking the whole batch out first also fixes what one pump delivers: a message posted during the pump waits for a later delivery instead of extending the current run. The new form keeps this, because `TakePostedFor` returns before the first `Deliver` call, and the range-based `for` keeps the returned vector alive for the whole loop.

An example shows that the split is equivalent. Suppose the queue holds message 1 for window A, message 2 for an unrelated window X, message 3 for a child of A, and message 4 for a window that has been destroyed. Pumping A today collects 1 and 3 into `mine` and leaves 2 and 4 in the deque. With the partition, the predicate `!IsFor(m, root)` is true for 2 and 4, so the deque becomes 2, 4, 1, 3. The tail 1, 3 is copied out and erased, which leaves 2 and 4. The window procedures see 1 and then 3 in both versions.

Message 4 deserves a word, because its target resolves to null. `IsFor` answers false for it, so the pump leaves it in the queue as it does now, and the event loop drops it when its turn comes. Another case is a message that is alive when it is taken but whose window is destroyed by an earlier message of the same batch. If message 1 destroys the child that message 3 is meant for, `Deliver` resolves the target again at its own turn, gets null and does nothing. The present second loop behaves the same way.

The painting step moves into `PaintFamily` with its logic untouched. It still collects references to the whole family first and resolves each one just before its repaint, since handling a paint may destroy a window further down the list. The conditions on the widget, the non-empty `invalid` region and visibility stay as they are. The pump itself keeps the `root.Get()` check between delivery and painting, because a delivered message may have destroyed the root window. In that case nothing is painted, as today.

I leave the `posted.pumping` flag set and cleared by hand around the three steps. A small scope object would also clear it if a procedure threw, but that is a change in behaviour and not part of removing duplication. The flag still covers both delivery and painting, so a nested call returns at once.

As for the surroundings, `std::stable_partition` needs `<algorithm>`. I also include `<vector>` directly, since the file names that type itself. The helpers belong in the unnamed namespace, so the three public functions keep their signatures and no caller has to change. `IsFor` and the two pump helpers go at the end of that namespace, after the family walk they build on, while `Deliver` goes ahead of `DeliverOldestPosted`, which needs it first.

For tests, the existing checks on `PostMessage` and `HasPendingInput` should pass as they stand. The behaviour most worth pinning is the mixed queue above: post to a window, to a stranger, then to a child of the first window. Pump the first window, check that it and its child received their messages in that order, and check that the stranger's message still arrives from the event loop. A second case would let the first message destroy the child and expect the child's message to be dropped without a crash.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "platform/gui_app.h"
 #include "platform/window.h"
@@ -25,6 +27,12 @@
 };
 PostedQueue posted;
 
+// Hands the message to its target; a message whose target was destroyed meanwhile is dropped.
+void Deliver(const PostedMessage& message) {
+    if (VzWnd* target = message.target.Get())
+        DispatchMessage(target, message.message, message.wParam, message.lParam);
+}
+
 // Each posting queues one delivery; a delivery takes the oldest message still waiting, so the order holds
 // even when a pump took some messages out meanwhile.
 void DeliverOldestPosted() {
@@ -32,8 +40,7 @@
         return;
     const PostedMessage next = posted.messages.front();
     posted.messages.pop_front();
-    if (VzWnd* wnd = next.target.Get())
-        DispatchMessage(wnd, next.message, next.wParam, next.lParam);
+    Deliver(next);
 }
 
 bool IsWithin(VzWnd* wnd, VzWnd* ancestor) {
@@ -48,6 +55,34 @@
     out.emplace_back(wnd);
     for (VzWnd* child : wnd->children)
         CollectFamily(child, out);
+}
+
+// Whether the message's target still exists and is the window or one of its children.
+bool IsFor(const PostedMessage& message, VzWnd* root) {
+    VzWnd* target = message.target.Get();
+    return target && IsWithin(target, root);
+}
+
+// Takes the messages of the window and its children out of the queue. Both the messages taken and those
+// left waiting keep their order.
+std::vector<PostedMessage> TakePostedFor(VzWnd* root) {
+    const auto mine = std::stable_partition(posted.messages.begin(), posted.messages.end(),
+                                            [root](const PostedMessage& m) { return !IsFor(m, root); });
+    std::vector<PostedMessage> taken(mine, posted.messages.end());
+    posted.messages.erase(mine, posted.messages.end());
+    return taken;
+}
+
+// Paints now what is invalid in the window and its children. Painting one may destroy another, so each is
+// looked up again at its turn.
+void PaintFamily(VzWnd* root) {
+    std::vector<VzWndRef> family;
+    CollectFamily(root, family);
+    for (const VzWndRef& ref : family) {
+        VzWnd* member = ref.Get();
+        if (member && member->widget && !member->invalid.isEmpty() && member->widget->isVisible())
+            member->widget->repaint(member->invalid);
+    }
 }
 
 }  // namespace
@@ -66,8 +101,7 @@
     if (!wnd || !accept)
         return false;
     for (const PostedMessage& m : posted.messages) {
-        VzWnd* target = m.target.Get();
-        if (target && IsWithin(target, wnd) && accept(m.message, m.wParam, m.lParam))
+        if (IsFor(m, wnd) && accept(m.message, m.wParam, m.lParam))
             return true;
     }
     return false;
@@ -79,30 +113,10 @@
         return;
     posted.pumping = true;
     const VzWndRef root(wnd);
-    // Posted messages of the window and its children, in their order.
-    std::vector<PostedMessage> mine;
-    for (auto it = posted.messages.begin(); it != posted.messages.end();) {
-        VzWnd* target = it->target.Get();
-        if (target && IsWithin(target, wnd)) {
-            mine.push_back(*it);
-            it = posted.messages.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const PostedMessage& message : mine) {
-        if (VzWnd* target = message.target.Get())
-            DispatchMessage(target, message.message, message.wParam, message.lParam);
-    }
-    // Painting of what is invalid in the window and its children, now.
-    if (VzWnd* again = root.Get()) {
-        std::vector<VzWndRef> family;
-        CollectFamily(again, family);
-        for (const VzWndRef& ref : family) {
-            VzWnd* member = ref.Get();
-            if (member && member->widget && !member->invalid.isEmpty() && member->widget->isVisible())
-                member->widget->repaint(member->invalid);
-        }
-    }
+    for (const PostedMessage& message : TakePostedFor(wnd))
+        Deliver(message);
+    // A delivered message may have destroyed the window.
+    if (VzWnd* again = root.Get())
+        PaintFamily(again);
     posted.pumping = false;
 }
